A scrolling window measures its positions in pixels, so a long form or list of panels can easily be more than 65535 pixels tall or wide. Dragging the thumb of its scroll bar past that point does not work today: the view jumps back near the start instead of going where the user let go.

Please make thumb dragging on the window's own bars reach positions beyond 65535, both on release and while dragging with Tracking on. The WM_HSCROLL and WM_VSCROLL messages must keep their present layout, and code that sends such messages itself must get the same result as now.

A drag on one of the Qt bars travels to the window as a scroll message. Action reads sliderPosition and packs it with the scroll code through MakeWParam, and Released does the same for the final SB_THUMBPOSITION. At the other end, WndProc takes the message apart with LoWord and HiWord and hands both parts to the bar's ScrollMessage.

The loss happens in the packing. MakeWParam converts each of its two arguments to a WORD, so only the low 16 bits of the position survive. HiWord also returns a WORD, so the receiver cannot tell that anything was cut off. In a scrolling window the position is a count of pixels scrolled, and 65536 pixels is not an absurd extent for a window filled with generated rows or panels.

With the present lines, a vertical drag released at 70000 sends a high word of 70000 - 65536, which is 4464, and ScrollMessage is asked for 4464. The view lands near the top although the user let go far down. A drag to exactly 65536 asks for 0. A drag to 300 asks for 300, which is why the limit goes unnoticed in ordinary windows.

The message layout itself has to stay. TWMScroll documents the scroll code in the low word, the thumb position in the high word, and LParam as the scroll-bar control that sent the message, with 0 for the window's own bars. Putting the full position into LParam would therefore make the message look as if it came from a separate control. Using bits of WPARAM above the 32nd would depend on the pointer size, because WPARAM is a uintptr_t, and it would give the message a private format that no other handler knows.

Calling ScrollMessage directly from the Qt side would avoid the packing, but it would also bypass the message. TWindowScrollBars only knows its owner as a TWinControl, and a subclass that overrides WndProc expects to see WM_HSCROLL and WM_VSCROLL. I want that route to stay exactly as it is, with the complete number available next to it.

All three Perform calls are synchronous, so the sender is still on the stack while the window handles the message. That allows a small scope object, TThumbScope, which records the owner, the direction and the whole position for the duration of one send. A helper, SendScroll, creates the scope and performs the message, and Action and Released both use it. Because the packing then exists in one place, the two senders cannot drift apart.

On the receiving side, a function ThumbPosition decides which value WndProc passes on. It uses the recorded position only when the scope belongs to this window and this direction, and when the low 16 bits of the recorded position equal the high word of the message. In every other case it returns the high word, as WndProc does now. For the drag to 70000, the message still carries 4464, the recorded position reduces to the same 4464, and ScrollMessage receives 70000. For the drag to 300 both values are 300, so nothing changes.

The comparison of the low bits matters because a handler may send scroll messages of its own while a drag message is being processed. Suppose code reacting to the drag at 70000 performs WM_VSCROLL with SB_THUMBPOSITION and 120. The recorded position reduces to 4464, which is not 120, so the window goes to 120 as that code asked. The owner and direction checks do the same for messages sent to another window or along the other axis. One ambiguity remains in theory, a nested message for the same bar whose high word happens to be 4464 as well, and I accept it because the 16-bit message offers nothing to distinguish the two.

Scopes can nest, for example when a handler runs a modal loop and the user moves another bar there. Each scope therefore keeps a pointer to the one it replaced and restores it in its destructor. The destructor also covers exceptions: Action sends inside RunGuarded, which catches whatever leaves the handler, and by then the scope has already been unwound. The scope never dereferences the owner, it only compares the address, so an owner that goes away during the message does no harm to the restoring step. All of this runs on the GUI thread, so a plain static pointer is enough.

TWindowScrollBars takes any TWinControl as its owner, so other windows probably use it too. They receive the same message numbers, the same WParam and the same zero LParam as before, and their own handlers read them as they do today. Only the WndProc of TScrollingWinControl consults the scope. The order of messages in Released is also kept: SB_THUMBPOSITION first, then SB_ENDSCROLL with position 0.

Two comments need attention along the way. The one in Action says that the position is packed into WParam, and the one in WndProc says that the high word holds the thumb position; both should mention that the high word has only the low 16 bits of it. The description at the top of the file follows the message from the Qt bar to SetPosition, so it is the right place for a sentence on how long positions survive the trip.

A test should make a child tall enough for a range of about 100000, press the vertical Qt bar with setSliderDown, move it to 70000, release it and expect Position to be 70000. A second case with Tracking on should expect 70000 before the release, and a third should repeat the release on the horizontal bar. Finally, a directly performed SB_THUMBPOSITION with 120 should still scroll to 120, which pins down that messages from other senders are read from the high word alone.

@@ -6,7 +6,8 @@
  * creation or resize, TWindowScrollBars copies that info onto QScrollBar widgets it creates on
  * first need. A user's action on a Qt bar comes back as a WM_HSCROLL or WM_VSCROLL message, which
  * WndProc passes to the bar's ScrollMessage; SetPosition then moves the children by the
- * difference.
+ * difference. Such a message holds only 16 bits of a thumb position, so the whole value of a
+ * longer one is kept beside the message, in a TThumbScope, while the window handles it.
  */
 #include "platform/ScrollBars.h"
 
@@ -14,6 +15,51 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// ---- Sending a bar's scroll messages -----------------------------------------------------------------------
+
+namespace {
+
+// The whole thumb position of the scroll message that a Qt bar is sending now. Perform returns only
+// after the window has handled the message, so the value stands for just that long. Scopes nest:
+// a handler may run code that sends the message of another bar.
+class TThumbScope {
+public:
+    TThumbScope(const TWinControl* owner, bool horizontal, int position)
+        : FOwner(owner), FHorizontal(horizontal), FPosition(position), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TThumbScope() { FCurrent = FOuter; }
+    TThumbScope(const TThumbScope&) = delete;
+    TThumbScope& operator=(const TThumbScope&) = delete;
+
+    // The innermost scope, null when no Qt bar is sending.
+    static const TThumbScope* Current() { return FCurrent; }
+    int Position() const { return FPosition; }
+    // Whether a message to `window` is the one sent here: same window, direction and low 16 bits.
+    bool Matches(const TWinControl* window, const TMessage& message) const
+    {
+        return FOwner == window && FHorizontal == (message.Msg == WM_HSCROLL)
+            && WORD(FPosition) == HiWord(message.WParam);
+    }
+
+private:
+    static inline const TThumbScope* FCurrent = nullptr;
+
+    const TWinControl* FOwner;   // only compared, never used
+    bool FHorizontal;
+    int FPosition;
+    const TThumbScope* FOuter;
+};
+
+void SendScroll(TWinControl* owner, bool horizontal, int code, int position)
+{
+    const TThumbScope scope(owner, horizontal, position);
+    owner->Perform(horizontal ? WM_HSCROLL : WM_VSCROLL, MakeWParam(code, position), 0);
+}
+
+} // namespace
 
 // ---- The bars as Qt scroll bars ----------------------------------------------------------------------------
 
@@ -83,12 +129,12 @@
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: return;
     }
-    // For a drag, sliderPosition is where the thumb is now; it is packed with the code into the
-    // message's WParam.
+    // For a drag, sliderPosition is where the thumb is now; its low 16 bits are packed with the
+    // code into the message's WParam, and SendScroll keeps the whole value beside it.
     const int pos = bar->sliderPosition();
     const int kind = horizontal ? SB_HORZ : SB_VERT;
     TWinControl* owner = FOwner;
-    RunGuarded(owner, [&] { owner->Perform(horizontal ? WM_HSCROLL : WM_VSCROLL, MakeWParam(code, pos), 0); });
+    RunGuarded(owner, [&] { SendScroll(owner, horizontal, code, pos); });
     // The bar shows where the window went, not where Qt would have put it.
     if (code != SB_THUMBTRACK && Bar(horizontal)) bar->setSliderPosition(GetScrollPos(owner, kind));
 }
@@ -97,10 +143,9 @@
 {
     QScrollBar* bar = Bar(horizontal);
     if (!bar) return;
-    const UINT msg = horizontal ? WM_HSCROLL : WM_VSCROLL;
     // Ends a drag as a native bar would: first the final thumb position, then SB_ENDSCROLL.
-    FOwner->Perform(msg, MakeWParam(SB_THUMBPOSITION, bar->sliderPosition()), 0);
-    FOwner->Perform(msg, MakeWParam(SB_ENDSCROLL, 0), 0);
+    SendScroll(FOwner, horizontal, SB_THUMBPOSITION, bar->sliderPosition());
+    SendScroll(FOwner, horizontal, SB_ENDSCROLL, 0);
 }
 
 // ---- A scrolling window's bar ------------------------------------------------------------------------------
@@ -161,6 +206,20 @@
 }
 
 // ---- The scrolling window ----------------------------------------------------------------------------------
+
+namespace {
+
+// The thumb position a scroll message to `window` stands for. Example: a Qt bar dragged to 70000
+// sends a high word of 4464, and its scope gives back the 70000. A message from any other sender
+// has only its high word.
+int ThumbPosition(const TWinControl* window, const TMessage& message)
+{
+    const TThumbScope* scope = TThumbScope::Current();
+    if (scope && scope->Matches(window, message)) return scope->Position();
+    return HiWord(message.WParam);
+}
+
+} // namespace
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -275,9 +334,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         TControlScrollBar& bar = Message.Msg == WM_HSCROLL ? *FHorzScrollBar : *FVertScrollBar;
-        // The low word holds the scroll code and the high word the thumb position, as Action and
-        // Released pack them.
-        bar.ScrollMessage(LoWord(Message.WParam), HiWord(Message.WParam));
+        // The low word holds the scroll code and the high word the low 16 bits of the thumb
+        // position, as SendScroll packs them; ThumbPosition finds the whole position.
+        bar.ScrollMessage(LoWord(Message.WParam), ThumbPosition(this, Message));
         return;
     }
     case CM_SCROLLBARCHANGED:
